Items and VAT rates are served by two classes that repeat the same work: keeping the company alive, checking for a configured fault before giving the name, and deciding which interfaces to offer when an entry withholds its own. A rule changed in one class can easily be missed in the other, and a new kind of simple entry would mean another copy. Please have these two classes state the shared rules in one place and keep only what is special to each. Clients must notice no difference: names, codes, rates, fault targets, refusal texts and offered interfaces stay as they are.

ItemObject and VatRateObject are near twins. Each holds a CompanyPtr and a reference to one entry inside that company. Each answers GetName by asking Faulted with "IBusinessObject.GetName" and then calling PutText on the entry's name. Each has a Find that gives IUnknown and IBusinessObject unconditionally, and the class's own interface only when offersInterface is true. Apart from type and member names, those parts are the same code written twice.

This costs something because the repeated parts are rules and not mere plumbing. One rule is that a withheld interface still leaves the object reachable as IBusinessObject, and only the item's copy has a comment saying so. Another is that a fault is asked for before the data is read. If someone adjusts either rule in one class, nothing forces the other to follow, and the server would then treat items and VAT rates differently for no reason.

What really differs is small. An item has GetCode and takes its fault target from the entry's id. A VAT rate has GetRate, and its entry carries no id, so TargetOf builds the target from the position. The refusal texts in SetName differ too, "items are read only" against "VAT rates are read only". Everything else can live in one base that takes the interface and the entry type as template parameters.

I therefore want a class template, EntryObject, that derives from ComObject<Interface> and holds the company, the entry and the target. It implements GetName and Find and offers a small protected helper, FaultHere, which passes an operation name to Faulted together with the stored company and target. A derived getter then names only its operation and the field it returns. The early return on FAILED stays in each getter, so the order of fault first and data second remains readable where it matters.

Traders are the obvious third candidate, and I leave them out on purpose. A trader object has to pick between IClient and ISupplier and also answers as ITrader whether or not its own interface is offered. Fitting that into the base would need either a second template parameter for an always-present interface or another override, which makes the shared rule harder to read for the two classes that follow it exactly. The comment on the template should give this reason, so that the omission does not look like an oversight.

Another way would be free helper functions, one for the name and one for the interface choice. That removes less, because each class would still declare its own GetName, Find, company and entry reference and forward to the helpers. A base class also ties the lifetime rule to the data: the object that holds the entry reference is the one that holds the company owning it.

The constructor needs care. Today m_company is initialized from the moved parameter, and the entry is then looked up through m_company, which is safe because of member order. With a base constructor, the company and the entry are arguments of the same call, and the order in which arguments are evaluated is not fixed. Writing std::move(company) next to company->items[index] could read a pointer that has already been emptied. The derived constructors therefore pass company as a copy, and the base moves its own parameter into the member. The price is one extra reference count step per object.

The entry reference stays valid with that approach. It is bound to an element of the vector inside the Company, not to anything in the constructor's parameter, and m_company in the base shares ownership of that same Company. When the derived constructor's parameter is destroyed, the base still holds its own share. The company is also const through CompanyPtr, so nothing reached this way can resize the vector.

The target becomes a std::string in the base for both classes. For VAT rates this is what already happens, since m_target is an owned string today. For items it means copying the id once at construction, where the current code passes m_item.id on each call. I could store a string_view for items and an owned string for rates, but that would bring back a difference between the classes to save one short copy.

Take a VAT rate at index 0 with a fault configured for "IVatRate.GetRate" on "R1". Under the present lines the constructor stores TargetOf(0), which is "R1", and GetRate hands that to Faulted and returns the failure code. Under the new lines TargetOf(0) is passed to the base, FaultHere("IVatRate.GetRate") gives Faulted the same company, operation and target, and the same code comes back. The percent is not written in either case.

Take an item whose offersInterface is false. Find for IItem now fails the second condition and returns null, which QueryInterface turns into E_NOINTERFACE, while Find for IBusinessObject returns the object. In the base, Interface is IItem, so the two conditions read the same and give the same answers. InterfaceSupportsErrorInfo goes through Find as well, so it follows without any work of its own.

Some C++ details decide whether this compiles cleanly. ItemObject and VatRateObject are not templates, so they can use m_entry and FaultHere without this->, and they can name the base simply as EntryObject in the initializer list. EntryObject leaves SetName and the interface's own getter unimplemented, so it is abstract and cannot be created by mistake; its constructor is protected to say the same. m_entry is protected because the derived getters read it, while the company and the target stay private.

Nothing outside these classes should have to change. Both constructors keep their parameters, a company and an index, and the index is still unchecked, so a caller must still pass one in range. Collections ask for a VAT rate by its entry number and a document line asks for its item by index, and both get an object that offers the same interfaces as before.

A test should fix the behaviour on both sides of each shared rule. For an item and for a VAT rate it should query the own interface with offersInterface true and false, and check that IBusinessObject is available in both cases. It should configure one fault on GetName and one on the class's own getter, using an item's id and "R2" for the second rate, and check that a neighbouring entry is unaffected. Calling SetName on each kind should still give E_ACCESSDENIED with that kind's own text, since those texts are the part most easily blurred when two classes are brought together.

@@ -55,56 +55,67 @@
     const Trader& m_trader;
 };
 
-class ItemObject final : public ComObject<IItem> {
+// What items and VAT rates share: a name, and one interface of their own that an entry may
+// withhold. TraderObject stays apart, because it chooses between two such interfaces and always
+// answers as ITrader.
+template <class Interface, class Entry>
+class EntryObject : public ComObject<Interface> {
+public:
+    HRESULT STDMETHODCALLTYPE GetName(BSTR* name) override {
+        if (const HRESULT f = FaultHere("IBusinessObject.GetName"); FAILED(f)) return f;
+        return PutText(m_entry.name, name);
+    }
+
+protected:
+    // `entry` must lie inside `company`, and `target` is what its faults are keyed by. Callers
+    // pass the company as a copy: a move could empty it before the entry is looked up, since the
+    // order of the arguments is not fixed.
+    EntryObject(CompanyPtr company, const Entry& entry, std::string target)
+        : m_entry(entry), m_company(std::move(company)), m_target(std::move(target)) {}
+
+    // The configured failure of `operation` on this entry, or S_OK. Every getter asks it first.
+    HRESULT FaultHere(std::string_view operation) const {
+        return Faulted(m_company.get(), operation, m_target);
+    }
+
+    void* Find(REFIID iid) override {
+        // Like traders, an entry without its interface still answers as IBusinessObject.
+        if (iid == IID_IUnknown || iid == __uuidof(IBusinessObject)) return static_cast<Interface*>(this);
+        if (iid == __uuidof(Interface) && m_entry.offersInterface) return static_cast<Interface*>(this);
+        return nullptr;
+    }
+
+    // A reference into the company that m_company points to.
+    const Entry& m_entry;
+
+private:
+    CompanyPtr m_company;
+    std::string m_target;
+};
+
+class ItemObject final : public EntryObject<IItem, Item> {
 public:
     // The index is not checked here. The caller must pass one inside items.
     ItemObject(CompanyPtr company, std::size_t index)
-        : m_company(std::move(company)), m_item(m_company->items[index]) {}
+        : EntryObject(company, company->items[index], company->items[index].id) {}
 
-    HRESULT STDMETHODCALLTYPE GetName(BSTR* name) override {
-        if (const HRESULT f = Faulted(m_company.get(), "IBusinessObject.GetName", m_item.id); FAILED(f)) return f;
-        return PutText(m_item.name, name);
-    }
     HRESULT STDMETHODCALLTYPE SetName(BSTR) override { return Fail(E_ACCESSDENIED, u"items are read only"); }
     HRESULT STDMETHODCALLTYPE GetCode(BSTR* code) override {
-        if (const HRESULT f = Faulted(m_company.get(), "IItem.GetCode", m_item.id); FAILED(f)) return f;
-        return PutText(m_item.code, code);
+        if (const HRESULT f = FaultHere("IItem.GetCode"); FAILED(f)) return f;
+        return PutText(m_entry.code, code);
     }
-
-protected:
-    void* Find(REFIID iid) override {
-        if (iid == IID_IUnknown || iid == __uuidof(IBusinessObject)) return static_cast<IItem*>(this);
-        // Like traders, an item without its interface still answers as IBusinessObject.
-        if (iid == __uuidof(IItem) && m_item.offersInterface) return static_cast<IItem*>(this);
-        return nullptr;
-    }
-
-private:
-    CompanyPtr m_company;
-    const Item& m_item;
 };
 
-class VatRateObject final : public ComObject<IVatRate> {
+class VatRateObject final : public EntryObject<IVatRate, VatRate> {
 public:
     // Faults for a rate are keyed by its position, through TargetOf.
     VatRateObject(CompanyPtr company, std::size_t index)
-        : m_company(std::move(company)), m_rate(m_company->vatRates[index]), m_target(TargetOf(index)) {}
+        : EntryObject(company, company->vatRates[index], TargetOf(index)) {}
 
-    HRESULT STDMETHODCALLTYPE GetName(BSTR* name) override {
-        if (const HRESULT f = Faulted(m_company.get(), "IBusinessObject.GetName", m_target); FAILED(f)) return f;
-        return PutText(m_rate.name, name);
-    }
     HRESULT STDMETHODCALLTYPE SetName(BSTR) override { return Fail(E_ACCESSDENIED, u"VAT rates are read only"); }
     HRESULT STDMETHODCALLTYPE GetRate(double* percent) override {
-        if (const HRESULT f = Faulted(m_company.get(), "IVatRate.GetRate", m_target); FAILED(f)) return f;
-        return PutValue(m_rate.rate, percent);
-    }
-
-protected:
-    void* Find(REFIID iid) override {
-        if (iid == IID_IUnknown || iid == __uuidof(IBusinessObject)) return static_cast<IVatRate*>(this);
-        if (iid == __uuidof(IVatRate) && m_rate.offersInterface) return static_cast<IVatRate*>(this);
-        return nullptr;
+        if (const HRESULT f = FaultHere("IVatRate.GetRate"); FAILED(f)) return f;
+        return PutValue(m_entry.rate, percent);
     }
 
 private:
@@ -114,10 +125,6 @@
         target.insert(target.begin(), 'R');
         return target;
     }
-
-    CompanyPtr m_company;
-    const VatRate& m_rate;
-    std::string m_target;  // "R1", "R2", ... in file order
 };
 
 }  // namespace
